The repository store tests never check storing a document on condition that a given version is still the stored one. Cover it on the test engines with two writers, so that a regression that lets a late writer overwrite newer content gets noticed.

The slots at this point of the class check an unconditional overwrite and then paths that name something missing. TRepository also declares StoreDocumentAt, which writes only while the stored document still has the identity passed as `expected`, and returns nothing when another store came first. An invalid identity means that no document of the name may exist yet. If that check broke, the late writer would silently replace the newer content, and the slots here would not show it.

I give this its own data-driven slot beside overwriteKeepsOneRow and do not extend that one. An overwrite that always succeeds and a store that may be refused are different promises, and a failure should name the right one. The check and the write belong to one step in the database, so the slot takes its rows from AddEngines. I call TRepository directly, because the path-based variant in TRepositoryStore carries versions as text and probably ends in the same method.

The refusals have to come from the stored row and not from what one object remembers. For that reason a second TOpenRepository on the same database plays the other writer, and each side is refused once. The first store passes TRepositoryId() and creates a.txt with "first"; the writer then passes TRepositoryId() with "late" and must get an empty optional, because the document exists by now. Next the writer stores "second" against first->Id and succeeds, so the repository's own "late" against the same first->Id must be refused.

Return values alone would not prove that a refused store wrote nothing. The slot therefore also pins down the final state: the content is "second", CurrentVersion equals second->Id, and DocumentCount is 1. If `expected` were ignored, the writer's first "late" would already return an entry and fail the slot. If a refusal were reported only after writing, the content would be "late" and that comparison would fail.

@@ -40,6 +40,8 @@
     void makeUniqueName();
     void overwriteKeepsOneRow_data();
     void overwriteKeepsOneRow();
+    void conditionalStoreNeedsItsVersion_data();
+    void conditionalStoreNeedsItsVersion();
     void pathsNameWhatIsMissing_data();
     void pathsNameWhatIsMissing();
     void badInputWritesNothing_data();
@@ -227,6 +229,30 @@
     // overwriting.
     QCOMPARE(repository.StoreDocument(c, QString(), QByteArray(), true).Name, QStringLiteral("新建1"));
     QCOMPARE(DocumentCount(db), 3);
+}
+
+void TstRepositoryStore::conditionalStoreNeedsItsVersion_data()
+{
+    AddEngines();
+}
+
+// Of two writers that know the same version, the one that comes second stores nothing.
+void TstRepositoryStore::conditionalStoreNeedsItsVersion()
+{
+    QFETCH(QString, engine);
+    auto& [store, repository, c] = Databases->Open(engine);
+    const QString name = QStringLiteral("a.txt");
+    TOpenRepository writer(repository.DatabaseName());
+    // An invalid identity expects that there is no document yet, which holds for the first only.
+    const std::optional<TDocumentEntry> first = repository.StoreDocumentAt(c, name, "first", TRepositoryId());
+    QVERIFY(first.has_value());
+    QVERIFY(!writer.Repository.StoreDocumentAt(writer.C, name, "late", TRepositoryId()).has_value());
+    const std::optional<TDocumentEntry> second = writer.Repository.StoreDocumentAt(writer.C, name, "second", first->Id);
+    QVERIFY(second.has_value());
+    QVERIFY(!repository.StoreDocumentAt(c, name, "late", first->Id).has_value());
+    QCOMPARE(repository.LoadDocument(c, name, QString()), QByteArray("second"));
+    QCOMPARE(repository.CurrentVersion(c, name), second->Id);
+    QCOMPARE(DocumentCount(repository.DatabaseName()), 1);
 }
 
 void TstRepositoryStore::pathsNameWhatIsMissing_data()
